Appending and removing entries in the node and command lists is spelled out by hand in each function, so storing the entry, closing the gap, clearing freed slots and updating the count can drift apart. PasteCommands already goes wrong: when the target node has the copied address itself, every fresh copy matches again, and the paste runs on until the 256-command limit. We want these list steps to follow one common rule, and a paste to copy just the matching commands that were there when it started. Results of adding and removing nodes and commands must stay the same.

The functions here keep two fixed arrays, c.nodes and c.commands, in step with nodeCount and commandCount. Each function does that by itself. AppendNode fills slot n and sets nodeCount to n + 1. AppendCommand and PasteCommands do the same with slot m and commandCount. RemoveNode and RemoveCommand shift entries, reset what is freed and lower the count. The steps are the same each time, but they are written in several shapes, with a mixture of 0-based slots and 1-based indexes.

The clearest consequence is in PasteCommands. Its loop condition calls c.commandsInUse() on every pass, so the walk also visits the commands it has just appended. The comment above the loop justifies this by saying that the copies carry the new node's address and not the source's. That holds only while the two addresses differ, and the code around the loop does not make sure that they do.

Take node 1 and node 2, both with address "7", and a single command that belongs to node 1. PasteCommands(c, 7, 2) copies command 1 into command 2, whose nodeAddress is again "7". The next pass finds command 2 and copies it into command 3, and so on. The list grows to 256 commands, added holds the indexes 2 to 256, and the outcome reports the command limit although one copy was wanted.

The view pastes into a node index it passes as newNode, and a node from AppendNode starts with address "-1", so the menu path probably does not meet this today. The function itself accepts any node in use, however, and its declared contract is one copy of every command with the copied address. It should not depend on its caller having chosen a node with a different address.

The cure is to read the number of commands once, before the loop, and walk only that many. I call that number present. In the example present is 1, so the loop visits command 1, appends command 2 and ends. The result is added with the single index 2 and messageId 0. Copies are still appended behind the existing commands, so the order of added does not change.

I considered refusing a paste when the addresses are equal, or skipping commands that already belong to newNode. Both would change what a paste means: the contract selects commands by address text alone, and two nodes with the same address are a state a user can be in while editing. Fixing the range of the walk removes the runaway and leaves the selection rule alone. Commands that newNode already had with the copied address are therefore still copied once, as the contract says.

For the shared steps I want two small templates in the unnamed namespace. appendEntry moves an entry into the first free slot, sets the count and returns the 1-based index. compactList drops the entries that a predicate accepts, moves the others up in their order, fills the freed slots with a given blank entry and sets the count. Both take the array and its count together, so neither can be updated without the other.

appendEntry deliberately does not test a limit. The limits differ: AppendNode stops at kNodeLimit although the array has more room, while commands may fill their whole array, and each refusal is reported differently. AppendNode keeps its check directly before the call. AppendCommand and PasteCommands are both declared to stop at 256 commands, and that decision stays with them. The comment on appendEntry states the precondition, because a call without a prior check could write past the array.

compactList passes the predicate a 1-based index rather than the entry. Removing one node or one command selects by position, and std::remove_if only shows its predicate the value, which would need address arithmetic to recover the position. For the commands of a node, the lambda in RemoveNode looks up c.commands by that index. This is safe because the predicate is asked about an entry before that entry is moved, and earlier moves only write to slots already visited.

Moving instead of copying raises the question of moved-from entries. A slot whose entry has moved up is either overwritten by a later kept entry or lies between kept and inUse, where std::fill writes the blank. So no slot in the used range is left half empty. The kept != i test avoids assigning an entry to itself while no gap has opened yet.

RemoveNode has one more duty, the renumbering. At present it happens inside the compaction loop; I do it in a short loop afterwards, over the commands that remain. Take three nodes with one command each and remove node 2. Under the present lines the command of node 1 stays first, the command of node 3 becomes second with nodeIndex 2, the third command slot is reset, and both counts become 2. With compactList followed by the renumbering loop, the values are identical.

The two lists have different blank entries, which is why the blank is a parameter. A freed command slot becomes INSTRUCTION{}, while a freed node slot gets address "-1" and the "New Node" name, the same values AppendNode writes. I put that pair into blankNode, which loads the string table before reading the text as both functions do now. AppendNode still returns 0 ahead of it when 63 nodes are in use, so a refused append touches nothing.

Negative or oversized counts from a damaged file need no new handling. nodesInUse and commandsInUse already clamp them, and the helpers work on the clamped number passed as inUse, then store a count derived from it. In RemoveNode the renumbering loop can use c.commandCount directly, because compactList has just set it to a value between 0 and the clamped number.

A test should pin the paste into a node with the copied address: one source command must give exactly one added index and messageId 0. A second paste case with different addresses should show the unchanged order of added. For removal, I would check the first, a middle and the last entry, the renumbered nodeIndex values, and the contents of the freed slots in both lists. Those cases cover each way through compactList, including the one where nothing has to move.

@@ -22,6 +22,42 @@
     return plat::TextBytes(halvex::texts::kNoSwap);  // "No swap"
 }
 
+// What AppendNode stores and what a freed node slot goes back to.
+NodeEntry blankNode()
+{
+    LoadHalvexTexts();
+    return NodeEntry{"-1", plat::TextBytes(halvex::texts::kNewNode)};  // "New Node"
+}
+
+// Puts the entry in the first free slot, counts it and returns its 1-based index. The caller has
+// already checked that its limit leaves room for one more.
+template <typename List>
+int appendEntry(List& list, int32_t& count, int inUse, typename List::value_type entry)
+{
+    list[size_t(inUse)] = std::move(entry);
+    count = inUse + 1;
+    return inUse + 1;
+}
+
+// Drops the entries whose 1-based index the predicate accepts. The others move up in their order,
+// the slots freed at the end become copies of blank, and the count follows. The predicate is asked
+// before its entry is moved, so it may read the entry from the list.
+template <typename List, typename Predicate>
+void compactList(List& list, int32_t& count, int inUse, const typename List::value_type& blank,
+                 Predicate dropped)
+{
+    int kept = 0;
+    for (int i = 0; i < inUse; ++i) {
+        if (dropped(i + 1))
+            continue;
+        if (kept != i)
+            list[size_t(kept)] = std::move(list[size_t(i)]);
+        ++kept;
+    }
+    std::fill(list.begin() + kept, list.begin() + inUse, blank);
+    count = kept;
+}
+
 }  // namespace
 
 Text CommandTypeOfKind(int kind)
@@ -47,12 +83,7 @@
     // When 63 nodes are already in use, n + 1 passes the limit and nothing is written.
     if (n + 1 > kNodeLimit)
         return 0;
-    LoadHalvexTexts();
-    NodeEntry& node = c.nodes[size_t(n)];
-    node.address = "-1";
-    node.name = plat::TextBytes(halvex::texts::kNewNode);  // "New Node"
-    c.nodeCount = n + 1;
-    return n + 1;
+    return appendEntry(c.nodes, c.nodeCount, n, blankNode());
 }
 
 bool RemoveNode(CONFIG& c, int k)
@@ -61,31 +92,16 @@
     if (k < 1 || k > n)
         return false;
     // The node's commands go; the others keep their order and follow their node's new place.
-    int kept = 0;
-    const int m = c.commandsInUse();
-    // Compacts in place: kept never passes j, so each command is read before its slot is
-    // overwritten. For example, removing node 2 of 3 drops node 2's commands and renumbers node
-    // 3's commands to 2.
-    for (int j = 0; j < m; ++j) {
-        INSTRUCTION cmd = c.commands[size_t(j)];
-        if (cmd.nodeIndex == k)
-            continue;
-        if (cmd.nodeIndex > k)
-            --cmd.nodeIndex;
-        c.commands[size_t(kept++)] = std::move(cmd);
-    }
-    // Resets the slots freed at the end of the list.
-    for (int j = kept; j < m; ++j)
-        c.commands[size_t(j)] = INSTRUCTION{};
-    c.commandCount = kept;
-
-    for (int i = k; i < n; ++i)
-        c.nodes[size_t(i - 1)] = c.nodes[size_t(i)];
-    LoadHalvexTexts();
+    // For example, removing node 2 of 3 drops node 2's commands and renumbers node 3's to 2.
+    compactList(c.commands, c.commandCount, c.commandsInUse(), INSTRUCTION{},
+                [&c, k](int m) { return c.commands[size_t(m - 1)].nodeIndex == k; });
+    for (int j = 0; j < c.commandCount; ++j) {
+        if (c.commands[size_t(j)].nodeIndex > k)
+            --c.commands[size_t(j)].nodeIndex;
+    }
     // The last slot, emptied by the shift, gets the same address and name that AppendNode gives a
     // new node.
-    c.nodes[size_t(n - 1)] = NodeEntry{"-1", plat::TextBytes(halvex::texts::kNewNode)};
-    c.nodeCount = n - 1;
+    compactList(c.nodes, c.nodeCount, n, blankNode(), [k](int i) { return i == k; });
     return true;
 }
 
@@ -94,11 +110,8 @@
     const int count = c.commandsInUse();
     if (m < 1 || m > count)
         return false;
-    for (int j = m; j < count; ++j)
-        c.commands[size_t(j - 1)] = c.commands[size_t(j)];
     // The freed last slot is reset so it holds no stale command.
-    c.commands[size_t(count - 1)] = INSTRUCTION{};
-    c.commandCount = count - 1;
+    compactList(c.commands, c.commandCount, count, INSTRUCTION{}, [m](int j) { return j == m; });
     return true;
 }
 
@@ -125,9 +138,7 @@
     cmd.nodeAddress = c.nodes[size_t(k - 1)].address;
     cmd.type = type;
     cmd.byteSwap = noSwap();
-    c.commands[size_t(m)] = std::move(cmd);
-    c.commandCount = m + 1;
-    return {m + 1, 0};
+    return {appendEntry(c.commands, c.commandCount, m, std::move(cmd)), 0};
 }
 
 std::optional<int> CopiedNodeNumber(const Text& name)
@@ -160,8 +171,10 @@
     if (newNode < 1 || newNode > c.nodesInUse())
         return out;
     const Text source = QByteArray::number(copiedNumber);
-    // The walk sees the commands it appends; they carry the new node's address, not the source's.
-    for (int j = 0; j < c.commandsInUse(); ++j) {
+    // Only the commands present before the paste are walked: the new node can have the copied
+    // address itself, and its fresh copies would then match again.
+    const int present = c.commandsInUse();
+    for (int j = 0; j < present; ++j) {
         if (c.commands[size_t(j)].nodeAddress != source)
             continue;
         const int m = c.commandsInUse();
@@ -183,9 +196,7 @@
         copy.nodeIndex = newNode;
         // The mapping address is not copied and stays empty until the next recalculation.
         copy.nodeAddress = c.nodes[size_t(newNode - 1)].address;
-        c.commands[size_t(m)] = std::move(copy);
-        c.commandCount = m + 1;
-        out.added.push_back(m + 1);
+        out.added.push_back(appendEntry(c.commands, c.commandCount, m, std::move(copy)));
     }
     return out;
 }
